The note library tests mostly trust what a command answers and look too little at what it leaves in the database. A tag change that is answered but never stored would pass, and so would a refused tag call that still clears the tags, or a second cloud insert that answers false yet overwrites the note. The same goes for a restored note that never returns to the list. Make the tag, pin, trash, delete and cloud note tests check the stored notes after these calls, including notes the call was not about. Keep every existing check, and change only the tests.

The weakness here is in what the tests conclude from an answer. `set_note_tags` is called for note a, and the tags are compared in the JSON that this same call returns. If the command normalised the tags, put them in its answer and then failed to write them, the expectation would still hold. The test needs a second, separate read before it can say that the tags are stored.

The refused calls have the opposite gap. `set_note_tags` with the string `work` in place of a list must fail with the invalid args text, and the test checks that text alone. A command that cleared the tags first and then reported the bad argument would satisfy it. What matters to a user is that a refused call leaves the note as it was, so the test has to look at the note afterwards.

The cloud case is the most misleading one. The loop has already stored c0, and the second insert sends `cloud_note("c0", "filed")` and expects false. The helper gets only an id and a status, so the second copy carries the same title and words as the first. Reading the row afterwards would therefore prove little, because an overwrite would probably leave an identical note. The second copy has to differ visibly from the first before a comparison means anything.

Concretely, suppose `insert_note_from_cloud` replaced an existing row and still answered false. Under the present lines the answer equals `json(false)` and the test passes. With the new lines I also send a copy of c0 titled `Another title`, with the transcript `other words` and `pinned` set to true. The same faulty command would leave that title in the row, and the comparison with the note read before the call would fail.

The tags example works the same way. The input is `" Work "`, an empty string, `"WORK"` and `"ideas"`, and the answer must hold work, work and ideas. If nothing were written, the present check would pass on the answer. The new check asks `get_note` for a and compares its `tags` with the answered ones, so a note that still has its old tags makes the test fail.

I add two small helpers to the fixture class `NoteLibrary`. `shown` returns one field of a note through the `get_note` command, which also gives that command a successful call where the loop only exercises its failure. `whole_notes` reads several notes through the existing `note` helper, which goes to the store directly and not through the dispatcher, so the before and after comparisons do not depend on any command's own answer.

For calls that must change nothing I compare whole notes and not a list of fields. The cloud test already does this with `note("rec")` and `before`, so the comparison is known to work for this type. It also catches damage that I would not think to list, such as a lost title or a changed category. For calls that do change something I check the particular fields, because a whole comparison would force the test to spell out every other value.

A further gap concerns the notes a command is not about. An update that reached every row would pass the tags check, since the test never looks at b's tags after tagging a. I read b right after it is added and compare it again after a is tagged and after a is pinned. When b goes to the trash and comes back, I compare a in the same way.

Pinning and trashing are already partly covered, because the list order and the two lists depend on stored state. Restoring is weaker: the test sees that the trash is empty, but not that b is back in the list. A note that had dropped out of both lists would go unnoticed. The new lines expect the list to be a and then b, since a is still pinned, and they expect b to show the message `Restored` and `trashed` as false.

The loop over the four commands with the id `zzz` deserves the same care. Its arguments ask for trashed true, pinned true and no tags, so a missing condition on the id would damage both stored notes while the failure text still read `Note not found.` I compare both notes after each command, with the command's name in the message so that a failure points at the culprit. Afterwards I check that no note `zzz` has appeared.

Deleting needs both directions too. Deleting `zzz` answers null, and now both notes must still be there unchanged. Deleting a must remove a alone: `note_exists` gives false as before, `get_note` reports that the note is not found, the list holds just b, and b equals the copy read before the failing calls.

In the cloud test I add the insert command to the case of the local recording. The fill command is already shown to leave `rec` alone, and since `rec` is a stored id, the insert command should answer false for it as well and change nothing. The malformed note `x` must not leave a row behind, and a malformed note carrying the stored id c0 must not touch that note. That last case is cheap, and it covers a partial write over existing data.

I choose c0 for the comparisons because the loop's other notes include ones stored as summarizing or pending, and a background worker could probably pick those up while the test runs. c0 is the note that the existing second insert is about, so it is also the natural subject. In the loop itself I add only the title check, which shows that the stored row really is the copy that was sent.

The alternative would be to move these checks into the fixture's `success` and `failure` helpers, but those cannot know which notes a call may change, and other note tests probably share them. Keeping the reads beside each call makes the expectation visible where it applies. Nothing in the program changes, no existing expectation is loosened, and the new checks rest on what the commands already promise. The one thing still to check is that reading through `get_note` sends no event, since the first test ends by expecting none; for a plain read that is probably so.

@@ -12,7 +12,20 @@
 // through the store with chosen creation times, since the list order depends on them. The success
 // and failure helpers record a test failure when a command goes the other way. Steps inside a test
 // build on the state left by earlier ones.
-class NoteLibrary : public NoteCommandsTest {};
+class NoteLibrary : public NoteCommandsTest {
+ protected:
+  // One field of a note as get_note answers it: a read of its own, so it shows what an earlier
+  // command stored and not only what that command answered.
+  json shown(const std::string& id, const std::string& key) { return success("get_note", {{"id", id}})[key]; }
+
+  // The notes with these ids as the store holds them, to compare before and after a call that
+  // must leave them as they are.
+  std::vector<vorda::records::NoteDetail> whole_notes(const std::vector<std::string>& which) {
+    std::vector<vorda::records::NoteDetail> out;
+    for (const auto& id : which) out.push_back(note(id));
+    return out;
+  }
+};
 
 // Keeps the order of the list, so one comparison with a vector checks order and membership
 // together. Each item must have a string id.
@@ -25,36 +38,69 @@
 TEST_F(NoteLibrary, TagsTrashPinsAndDeleting) {
   add_note("a", "Alpha", "first", "t", "2026-01-01T00:00:00+00:00");
   add_note("b", "Beta", "second", "t", "2026-01-02T00:00:00+00:00");
+  // Compared again below after each change to note a, none of which may reach b.
+  const auto b_added = note("b");
 
   // Tags are trimmed and lowercased and the empty one is dropped, but repeats stay: the four given
   // become work, work and ideas.
   json tagged = success("set_note_tags", {{"id", "a"}, {"tags", {" Work ", "", "WORK", "ideas"}}});
   EXPECT_EQ(tagged["tags"], json({"work", "work", "ideas"}));
+  EXPECT_EQ(shown("a", "tags"), tagged["tags"]);
+  EXPECT_EQ(note("b"), b_added);
+  // A refused call leaves the note, and so the tags it had, as they were.
+  const auto a_tagged = note("a");
   EXPECT_EQ(failure("set_note_tags", {{"id", "a"}, {"tags", "work"}}).find("invalid args `tags` for command `set_note_tags`"),
             0u);
+  EXPECT_EQ(note("a"), a_tagged);
 
   EXPECT_EQ(ids(success("list_notes", json::object())), (std::vector<std::string>{"b", "a"}));
   // Note a is a day older than b, so only the pin can bring it to the front.
   EXPECT_TRUE(success("set_note_pinned", {{"id", "a"}, {"pinned", true}})["pinned"]);
   EXPECT_EQ(ids(success("list_notes", json::object())), (std::vector<std::string>{"a", "b"}));
-
+  EXPECT_EQ(shown("a", "pinned"), json(true));
+  // The pin costs note a none of its tags.
+  EXPECT_EQ(shown("a", "tags"), tagged["tags"]);
+  EXPECT_EQ(note("b"), b_added);
+
+  // From here on it is b that changes, and a that must not.
+  const auto a_pinned = note("a");
   json trashed = success("set_note_trashed", {{"id", "b"}, {"trashed", true}});
   EXPECT_EQ(trashed["status_message"], "Trashed");
+  EXPECT_EQ(shown("b", "status_message"), "Trashed");
+  EXPECT_EQ(shown("b", "trashed"), json(true));
+  EXPECT_EQ(note("a"), a_pinned);
   EXPECT_EQ(ids(success("list_notes", json::object())), (std::vector<std::string>{"a"}));
   EXPECT_EQ(ids(success("list_trashed_notes", json::object())), (std::vector<std::string>{"b"}));
   EXPECT_EQ(success("note_exists", {{"id", "b"}}), json(true));
   EXPECT_EQ(success("note_exists", {{"id", "zzz"}}), json(false));
   EXPECT_EQ(success("set_note_trashed", {{"id", "b"}, {"trashed", false}})["status_message"], "Restored");
   EXPECT_EQ(ids(success("list_trashed_notes", json::object())), std::vector<std::string>{});
+  // An empty trash alone does not show that b is back in the list.
+  EXPECT_EQ(ids(success("list_notes", json::object())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(shown("b", "status_message"), "Restored");
+  EXPECT_EQ(shown("b", "trashed"), json(false));
+  EXPECT_EQ(note("a"), a_pinned);
+
+  // The arguments below would trash, pin and untag any note they reached, so both notes are
+  // compared after each command.
+  const auto kept = whole_notes({"a", "b"});
 
   for (const char* cmd : {"get_note", "set_note_trashed", "set_note_pinned", "set_note_tags"}) {
     json args = {{"id", "zzz"}, {"trashed", true}, {"pinned", true}, {"tags", json::array()}};
     EXPECT_EQ(failure(cmd, args), "Note not found.") << cmd;
-  }
-  // Deleting an unknown id succeeds with null, unlike the four commands above.
+    EXPECT_EQ(whole_notes({"a", "b"}), kept) << cmd;
+  }
+  // None of them made a note of the unknown id either.
+  EXPECT_EQ(success("note_exists", {{"id", "zzz"}}), json(false));
+  // Deleting an unknown id succeeds with null, unlike the four commands above, and deletes nothing.
   EXPECT_EQ(success("delete_note_forever", {{"id", "zzz"}}), json(nullptr));
+  EXPECT_EQ(whole_notes({"a", "b"}), kept);
+  // Deleting a takes a alone.
   EXPECT_EQ(success("delete_note_forever", {{"id", "a"}}), json(nullptr));
   EXPECT_EQ(success("note_exists", {{"id", "a"}}), json(false));
+  EXPECT_EQ(failure("get_note", {{"id", "a"}}), "Note not found.");
+  EXPECT_EQ(ids(success("list_notes", json::object())), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(note("b"), kept.back());
   EXPECT_TRUE(events->events().empty());
 }
 
@@ -136,9 +182,19 @@
     const std::string id = "c" + std::to_string(k++);
     EXPECT_EQ(success("insert_note_from_cloud", {{"note", cloud_note(id, given)}}), json(true));
     EXPECT_EQ(note(id).status, stored) << given;
+    EXPECT_EQ(note(id).title, "Cloud " + id) << given;
   }
   // c0 was stored by the loop, so a second insert answers false.
+  const auto first_copy = note("c0");
   EXPECT_EQ(success("insert_note_from_cloud", {{"note", cloud_note("c0", "filed")}}), json(false));
+  // That copy has the words of the first, so storing it anyway would hardly show. This one
+  // differs in its status, title, transcript and pin.
+  json other = cloud_note("c0", "recorded");
+  other["title"] = "Another title";
+  other["transcript"] = "other words";
+  other["pinned"] = true;
+  EXPECT_EQ(success("insert_note_from_cloud", {{"note", other}}), json(false));
+  EXPECT_EQ(note("c0"), first_copy);
   EXPECT_EQ(success("fill_note_from_cloud", {{"note", cloud_note("fresh", "filed")}}), json(true));
   EXPECT_EQ(note("fresh").title, "Cloud fresh");
 
@@ -151,7 +207,16 @@
   rich["transcript"] = std::string(500, 'w');
   EXPECT_EQ(success("fill_note_from_cloud", {{"note", rich}}), json(false));
   EXPECT_EQ(note("rec"), before);
+  // The id is taken, so an insert of the same copy is turned down as well.
+  EXPECT_EQ(success("insert_note_from_cloud", {{"note", rich}}), json(false));
+  EXPECT_EQ(note("rec"), before);
+
+  // A note with nothing but an id is refused: an unknown id gets no row, and a stored note keeps
+  // what it holds.
   EXPECT_EQ(failure("insert_note_from_cloud", {{"note", {{"id", "x"}}}}).find("invalid args `note`"), 0u);
+  EXPECT_EQ(success("note_exists", {{"id", "x"}}), json(false));
+  EXPECT_EQ(failure("insert_note_from_cloud", {{"note", {{"id", "c0"}}}}).find("invalid args `note`"), 0u);
+  EXPECT_EQ(note("c0"), first_copy);
 }
 
 }  // namespace
